When a check in these token-list tests fails, its message can be blank for an empty list, and in the longest-prefix test it shows the prompt but not the cached lists. Simplify the hand-written list formatting and make both inputs readable, so failing cases are easy to identify.

The helper show builds its text by hand: it loops over the tokens and appends each number with a trailing space. This has two weaknesses. An empty list becomes an empty string, so a failing case with an empty input carries no extra message at all. The helper also accepts only Tokens, so the longest test, whose cached input is a std::vector of Tokens, streams just c.prompt. The index that longest returns depends on c.cached as much as on the prompt, so half of the failing input is missing from the message.

GoogleTest already knows how to format both types. testing::PrintToString handles standard containers, including nested ones, and it is the same formatting that EXPECT_EQ uses for the values it compares. If show becomes a small template that forwards to it, the loop goes away and one helper serves a list as well as a list of lists. A second hand-written overload for the cached lists would also work, but it would add another loop to do what the library does already. I keep the name show, so calls that pass a Tokens value compile as they are.

For an empty list, show returns an empty string today and will return {}. For {1, 2, 3} it returns the three numbers with a space after each, and will return { 1, 2, 3 }. In the longest case with the cached lists {1}, {1, 2, 9} and {1, 2}, a failure adds only the prompt's numbers today. It will add cached { { 1 }, { 1, 2, 9 }, { 1, 2 } }, prompt { 1, 2, 3 }. I label the two parts because both are brace-delimited and would otherwise be hard to tell apart.

Only the text of a failure changes. The comparison in the longest loop keeps its arguments and its expected index, so the check is as strict as before. The file comment speaks of a single failing list, which no longer fits the longest test, so its wording has to follow. The helper needs no test of its own, since it only forwards to the library.

@@ -2,7 +2,7 @@
  * Checks the arithmetic on token lists that finds which part of a prompt is already covered by an
  * earlier one. The functions take plain integer lists and answer with a remainder, a position or
  * an index, or with nullopt when nothing fits. Each test runs a table of small hand-made lists and
- * prints the failing list through one shared helper.
+ * prints the lists that vary between its cases through one shared helper.
  */
 #include "Local/PromptPrefix.h"
 
@@ -13,12 +13,11 @@
 
 namespace {
 
-std::string show(const Tokens &tokens)
+// GoogleTest's own format, for a token list or a list of them. An empty list shows as {}.
+template <typename T>
+std::string show(const T &value)
 {
-    std::string out;
-    for (int t : tokens)
-        out += std::to_string(t) + ' ';
-    return out;
+    return testing::PrintToString(value);
 }
 
 } // namespace
@@ -85,7 +84,8 @@
         {{{1}, {1, 2, 9}, {1, 2}}, {1, 2, 3}, 2},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PromptPrefix::longest(c.cached, c.prompt), c.index) << show(c.prompt);
+        EXPECT_EQ(PromptPrefix::longest(c.cached, c.prompt), c.index)
+            << "cached " << show(c.cached) << ", prompt " << show(c.prompt);
 }
 
 TEST(PromptPrefix, SystemPrefixIsTheFullPromptWithoutItsUserOnlyEnding)
